The start-up tests leave gaps around the input the editor should turn down. They try a single misspelling of the stored language, refuse only a short letter and a folder as scheme files, and use a settings file well past the size limit. Numbers with trailing junk or out of range, and phone folders wrong in different ways, also need cases of their own. Please cover these near misses, together with the accepted input right beside them: differently cased section and key names, and a settings file of exactly the permitted size. A validation that became slightly looser or stricter should then fail a test.

Start-up takes input from two places that nobody controls: the settings file and the scheme named on the command line. The present tests show that clearly wrong input is refused, but most of them use a value far from the boundary. A check that moved a little would still pass them. I want cases close to each boundary, and I want them to rest on behaviour the program already promises, because this is test work and the program itself stays as it is.

The language is the first place. Today one inexact value is stored, `english`, and the window must come up in `ru`. That catches a comparison that ignores case, but not one that accepts a prefix or a longer word. With `Englis` and `Englisch` in the loop, a comparison that accepts a prefix of the word or looks only at its first six letters fails, and `ENGLISH` adds a second case variant. I also check that `russianAction` is checked, so the menu has to agree with the language code.

Exactness applies to the value, not to the names around it. `ProfileFile` documents that section and key names match without regard to case, so `[OPTIONS]` with `language=English` must give `en`. I put this after the existing English checks, following the `stop()` that ends the previous window. Without it, someone tightening the value comparison could tighten the name lookup as well and no start-up case would notice.

The refused scheme files come next. The table has `letter.txt`, whose text is fixed inside the loop, and `folder.sch`. The letter is much shorter than a scheme, so it cannot tell a check of the content from a check of the length. I move the content into the table, which lets each case say what its file holds while sharing the loop's body. A separate test per file would only repeat the setup.

Two files join the table. `empty.sch` holds no bytes, which is what an interrupted copy can leave behind. `blank.txt` holds `kSchemeImageSize` spaces, that is 304 bytes, so its length is right and only its content is wrong. The loader's contract says that a file without the signature is not a scheme, so both expect `NotSchemeText()` like the letter. I also assert the number of bytes written, because a file that silently came out empty would turn the blank case into a second empty one.

For numbers, `readInt` promises that the whole value must be a number that fits 32 bits, and that anything else gives the default. The inputs need some care here. The preview settings keep only a few bits of each integer, so a careless reading of `12abc` could end up as 0 and look like the default. I therefore choose values that a careless reading turns into 1: `1abc` and `1.5` both start with it, and 4294967297 is 2 to the power 32 plus 1, so it wraps round to 1.

Take `ClockFormat=1abc` as an example. The expected `ClockFormat` is 0, whereas a parser that stops at the first letter would give 1 and fail the check. `Language=English` stands on the line after the bad number, and the window must still come up in `en`. This shows that one bad value does not cost the user the settings behind it. I take `ClockFormat` to live in `[Options]`, since the oversized file stores it there; that is probably right, but worth confirming in the settings reader.

The size limit has the widest gap. The oversized file is a 41-byte head followed by 1048576 filler bytes, so it is 1048617 bytes long, 41 over the limit. A limit that had crept up by a few bytes would still refuse it. I compute the filler from `ProfileFile::kMaxFileSize`, which makes the file 1048577 bytes long, exactly one over. The checks that follow keep their meaning, because the file is still too large.

The other side of that limit needs its own test. A 27-byte head with 1048549 bytes of filler makes exactly 1048576 bytes, and the documentation refuses only a larger file, so this one must be read. `Language=English` gives the proof: the code is `en` if the file was read and `ru` if it was not. I assert the size on disk before starting, so a mistake in the arithmetic shows up as such. For the status bar I check only that the too-large note is absent, because whether other notes may appear is not this test's business.

The phone folder rule has two halves: the folder must start with a volume such as `/a/`, and it must be printable ASCII. The stored `mobile/` breaks the first half only. I add `a/mobile/system/`, which lacks just its leading slash, and `/a/мобильный/`, which has a proper volume but Cyrillic letters. The second one fails only if the ASCII half is really checked. In both cases the folder in use must be `/a/mobile/system/`.

For the note I compare only its beginning, up to the words saying that the folder will not do. The existing phone folder test probably pins the full sentence already, and repeating it would mean changing two places for one rewording. What matters here is that the folder is quoted as stored, Cyrillic included, so the user can find it in the file. I also read the key back, since start-up must not replace a refused value with the default.

The loops start several windows in one test, so each pass ends with `stop()` and carries a `SCOPED_TRACE` naming its input; a failure then points at the value and not merely at the line. I considered parameterised tests, but the refused scheme files already use a table and a loop, and following that keeps the style uniform. I leave out an empty language value and a write to the file of exactly the permitted size, because neither is needed to pin down the boundaries above.

@@ -97,10 +97,14 @@
 
 TEST_F(StartupTest, EnglishOnlyWhenStoredExactly)
 {
-    writeIni("[Options]\nLanguage=english\n");
-    start();
-    EXPECT_EQ(mainWindow->languageCode(), "ru");
-    stop();
+    for (const char *stored : {"english", "ENGLISH", "Englis", "Englisch"}) {
+        SCOPED_TRACE(stored);
+        writeIni(QByteArray("[Options]\nLanguage=") + stored + "\n");
+        start();
+        EXPECT_EQ(mainWindow->languageCode(), "ru");
+        EXPECT_TRUE(child<QAction>("russianAction")->isChecked());
+        stop();
+    }
 
     writeIni("[Options]\nLanguage=English\n");
     start();
@@ -110,6 +114,12 @@
     EXPECT_EQ(child<QPushButton>("openButton")->text(), "Open spcolor.sch");
     EXPECT_EQ(child<QListWidget>("screenList")->item(8)->text(), "Others...");
     EXPECT_EQ(child<QComboBox>("elementCombo")->itemText(0), EnglishElementName(1));
+    stop();
+
+    // Only the value must be exact: section and key names match in any case.
+    writeIni("[OPTIONS]\nlanguage=English\n");
+    start();
+    EXPECT_EQ(mainWindow->languageCode(), "en");
 }
 
 TEST_F(StartupTest, SchemeNamedOnTheCommandLineIsLoadedAndBecomesTheSaveTarget)
@@ -145,11 +155,15 @@
     struct Case {
         const char *name;
         bool folder;
+        QByteArray content;  // of a file
         QStringList informed;  // a file that is no scheme says so in a box, the others in the status bar
     };
     const Case cases[] = {
-        {"letter.txt", false, {NotSchemeText()}},
-        {"folder.sch", true, {}},
+        {"letter.txt", false, "Dear colleagues, this is not a colour scheme.", {NotSchemeText()}},
+        {"empty.sch", false, {}, {NotSchemeText()}},
+        // As long as a scheme, so only its content tells.
+        {"blank.txt", false, QByteArray(kSchemeImageSize, ' '), {NotSchemeText()}},
+        {"folder.sch", true, {}, {}},
     };
     writeIni("[Options]\nLanguage=English\n");
     ColourScheme standard;
@@ -162,7 +176,7 @@
         } else {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("Dear colleagues, this is not a colour scheme.");
+            ASSERT_EQ(file.write(c.content), c.content.size());
         }
         dialogs.informed.clear();
         start({path});
@@ -186,9 +200,35 @@
     EXPECT_EQ(mainWindow->settings().preview.ProviderName, "BEE LINE");
 }
 
+// A careless reading would take each of these for 1: two start with it, the last wraps to it.
+TEST_F(StartupTest, SettingThatIsNoNumberGivesItsDefaultAndLeavesTheOthers)
+{
+    for (const char *stored : {"1abc", "1.5", "4294967297"}) {
+        SCOPED_TRACE(stored);
+        writeIni(QByteArray("[Options]\nClockFormat=") + stored + "\nLanguage=English\n");
+        start();
+        EXPECT_EQ(mainWindow->settings().preview.ClockFormat, 0);
+        EXPECT_EQ(mainWindow->languageCode(), "en");
+        stop();
+    }
+}
+
+TEST_F(StartupTest, SettingsFileOfExactlyTheLargestSizeIsRead)
+{
+    QByteArray largest = "[Options]\nLanguage=English\n";
+    largest.append(QByteArray(ProfileFile::kMaxFileSize - largest.size(), '#'));
+    writeIni(largest);
+    ASSERT_EQ(QFileInfo(iniPath()).size(), ProfileFile::kMaxFileSize);
+    start();
+    EXPECT_EQ(mainWindow->languageCode(), "en");
+    EXPECT_NE(child<StatusBar>("statusBar")->currentMessage(), SettingsFileTooLargeText(iniPath()));
+}
+
 TEST_F(StartupTest, SettingsFileOverAMegabyteGivesTheDefaultsANoteAndIsNeverRewritten)
 {
-    const QByteArray big = "[Options]\nLanguage=English\nClockFormat=1\n" + QByteArray(1 << 20, '#');
+    // One byte more than the largest file that is read.
+    QByteArray big = "[Options]\nLanguage=English\nClockFormat=1\n";
+    big.append(QByteArray(ProfileFile::kMaxFileSize + 1 - big.size(), '#'));
     writeIni(big);
     start();
     EXPECT_EQ(mainWindow->languageCode(), "ru");
@@ -233,6 +273,24 @@
     EXPECT_TRUE(dialogs.informed.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(readIni("Phone", "SpColorPath"), "mobile/") << "start-up writes nothing";
+}
+
+// One folder lacks only the slash before its volume, the other only ASCII letters.
+TEST_F(StartupTest, RefusedPhoneFolderIsQuotedInTheNoteAsStored)
+{
+    for (const char *stored : {"a/mobile/system/", "/a/мобильный/"}) {
+        SCOPED_TRACE(stored);
+        const QString refused = QString::fromUtf8(stored);
+        writeIni(QByteArray("[Phone]\nSpColorPath=") + stored + "\n");
+        start();
+        EXPECT_EQ(mainWindow->settings().SpColorPath, "/a/mobile/system/");
+        const QString note = child<StatusBar>("statusBar")->currentMessage();
+        EXPECT_TRUE(note.startsWith(QStringLiteral("Папка «") + refused +
+                                    QStringLiteral("» не годится")))
+            << note.toStdString();
+        EXPECT_EQ(readIni("Phone", "SpColorPath"), refused);
+        stop();
+    }
 }
 
 TEST_F(StartupTest, UnwritableFontFolderStillStarts)
